A BigTIFF picture (version 43, 64-bit offsets) that is only half written passes as complete today, because the completeness check knows only the classic TIFF header. A large scan whose writer pauses can therefore be handed over without all its pixels. `looksComplete` should judge BigTIFF by the same rule as classic TIFF, in both byte orders: the first directory, and the strips or tiles it names, must lie inside the file. In either form, a header whose directory offset is still 0 should count as unfinished. Whole files must still pass.

`looksComplete` picks a format check from the first bytes of the file. For TIFF it compares `head` with `II*\0` and `MM\0*`, which are the classic signatures with version 42. A BigTIFF file starts with `II+\0` or `MM\0+`, because its version is 43. Neither comparison matches, so the function reaches its final `return true`. That answer is meant for formats without a check, yet here it is given to a TIFF that could be checked.

`tiffComplete` has the same gap. It returns true for any version other than 42, and its comment names BigTIFF among the things it does not know. So extending only the signature comparison would change nothing, and extending only `tiffComplete` would leave the new code unreached. Both functions have to learn the form together.

BigTIFF exists for large pictures, and those take longest to write, so a pause in the middle is most likely there. The watcher probably waits for a quiet period before it asks about completeness. A writer that stalls for longer than that period then depends entirely on this check, and at present the check approves whatever part of a BigTIFF has arrived.

The structure is the classic one with wider fields. The header is 16 bytes instead of 8 and holds the directory offset in its last 8 bytes. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its count and its value field grow from 4 to 8 bytes. Offsets and byte counts may also be stored as LONG8, type 16. The rule for completeness needs no change at all.

For that reason I keep one `tiffComplete` and do not write a second function for BigTIFF. A copy would repeat the directory search and the strip and tile comparison, and the two could drift apart. The differences go into a small struct, `TiffForm`, which holds the byte order and the form, gives the field widths, and reads a number of 2, 4 or 8 bytes. It replaces the `u16` and `u32` lambdas, and the literal sizes 12, 4 and 8 in the directory code become expressions of those widths.

Take a little-endian BigTIFF with one strip of 1,000,000 bytes at offset 16 and a directory of 10 entries behind it, at offset 1,000,016. The directory takes 8 + 200 + 8 = 216 bytes, so the whole file has 1,000,232 bytes. Cut at 500,000 bytes, the file gives true under the present lines, since no signature matches. Under the new lines the read at 1,000,016 returns no bytes, `countBytes` is too short, and the answer is false. The whole file gives true both ways.

With the directory at the front, the same picture has its directory at offset 16 and its strip at 232. Cut at 500,000 bytes, the directory is readable, so only the strip comparison can detect the loss. The offset 232 lies inside the file, but the byte count 1,000,000 exceeds the remaining 499,768, so the new code answers false. This case shows why the directory alone is not enough, and why LONG8 values must be read instead of being treated as an unknown type.

A directory offset of 0 needs its own answer. Some writers put a header with a zero offset first, then the pixels, and fill in the offset at the end. For BigTIFF, reading the entry count at position 0 would take the header itself as a number far above 65,535. The new code treats so large a count as something it does not understand and accepts the file, so without a separate test for 0 the most typical unfinished BigTIFF would still pass.

Classic TIFF has a milder form of the same problem. With offset 0 in a little-endian file, the bytes `II` are read as 18,761 entries, so the table needs 225,136 bytes from position 2. A shorter file is rejected, but a file of 300,000 bytes with zero pixels supplies the table, has no strip or tile tags in it, and is taken as complete. No valid TIFF has its directory at 0, so I put the test where it serves both forms.

The strip comparison must also change because of the wider numbers. At present it adds an offset and a count as `qint64`, which is safe for 32-bit values. Two 64-bit values can wrap around when added, and a wrapped sum could look small enough to pass. I therefore compare the offset with `size` first, and then the count with what remains after the offset. For classic files this gives the same result as the sum, including for a strip that ends exactly at the end of the file.

Values that the reading does not understand keep the existing policy, which is to accept the file and let the receiver decide. That covers a BigTIFF header that declares an offset width other than 8, a directory that claims more than 65,535 entries, an entry type outside SHORT, LONG and LONG8, and an array of more than 1 << 20 values. I accept type 16 only in BigTIFF, so a classic file with that type is still treated as unknown. An offset too large for `qint64` becomes negative, `readAt` probably returns nothing for it, and the file counts as unfinished, just like any offset beyond the end.

The signature list in `looksComplete` needs the two BigTIFF signatures as well. It rejects a file that so far holds only the beginning of a known signature. The fragments `II` and `MM\0` are already covered by the classic entries, but a three-byte file `II+` passes today. With the new entries it is rejected too. A file that has the full signature but fewer than 16 bytes is rejected in `tiffComplete`, because the directory offset is not all there.

Nothing changes for callers in how they use the function. `looksComplete` keeps its signature, and I know that a test of picture loading calls it on sample files; whole samples should still be accepted. The comment above `tiffComplete` has to stop listing BigTIFF as unknown. The final `return true` keeps its meaning for formats that have no check.

Tests should build small BigTIFF files in both byte orders, with the directory before and after the pixels, and expect true for the whole file and false for one that is a byte short. They should cover one strip, whose LONG8 values sit inside the entry, and several strips, whose arrays lie elsewhere in the file. Further cases are a zero directory offset in each form, with the classic file larger than 225,138 bytes, and the fragment `II+`. A whole classic file and a truncated one should confirm that the shared code still judges them as before.

@@ -29,66 +29,115 @@
     return file.read(length);
 }
 
+// How the numbers of a TIFF file are written: the byte order, and the widths that tell BigTIFF
+// (version 43) from the classic form (version 42).
+struct TiffForm
+{
+    bool little = true;
+    bool big = false;
+
+    int wordSize() const { return big ? 8 : 4; }         // an offset; the count or value of an entry
+    int entryCountSize() const { return big ? 8 : 2; }   // the number of entries, before the first one
+    int entrySize() const { return 4 + 2 * wordSize(); } // tag and type, count, value
+
+    // The unsigned number of `width` bytes (2, 4 or 8) at `p`.
+    quint64 number(const char* p, int width) const
+    {
+        if (width == 2)
+            return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        if (width == 4)
+            return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    }
+    // The bytes of one value of a SHORT, LONG or (BigTIFF only) LONG8 entry; 0 for other types.
+    int valueSize(quint64 type) const
+    {
+        if (type == 3)
+            return 2;
+        if (type == 4)
+            return 4;
+        return big && type == 16 ? 8 : 0;
+    }
+};
+
 // A TIFF file holds its whole image when its first directory and every strip or tile it names
 // lie inside the file. Writers put the directory at the end (after the pixels) or at the front
-// (before them): either way a file cut short leaves something outside. Anything this reading
-// does not know (BigTIFF, unusual entry types) is taken as complete.
+// (before them): either way a file cut short leaves something outside. BigTIFF follows the same
+// rule with wider fields. Anything this reading does not know (unusual entry types, another
+// version) is taken as complete.
 bool tiffComplete(QFile& file, qint64 size, bool little)
 {
-    auto u16 = [little](const char* p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
-    auto u32 = [little](const char* p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    const QByteArray header = readAt(file, 0, 8);
+    TiffForm form;
+    form.little = little;
+    const QByteArray header = readAt(file, 0, 16);
     if (header.size() < 8)
         return false;
-    if (u16(header.constData() + 2) != 42)
+    const quint64 version = form.number(header.constData() + 2, 2);
+    form.big = version == 43;
+    if (!form.big && version != 42)
         return true;
-    const qint64 directory = u32(header.constData() + 4);
-    const QByteArray countBytes = readAt(file, directory, 2);
-    if (countBytes.size() < 2)
+    const int word = form.wordSize();
+    // The offset of the directory is the second half of the header.
+    if (header.size() < 2 * word)
         return false;
-    const int entries = u16(countBytes.constData());
-    const QByteArray table = readAt(file, directory + 2, qint64(entries) * 12 + 4);
-    if (table.size() < entries * 12 + 4)
+    if (form.big && form.number(header.constData() + 4, 2) != 8)
+        return true; // offsets of a width this reading does not know
+    const qint64 directory = qint64(form.number(header.constData() + word, word));
+    if (directory == 0)
+        return false; // the writer fills the offset in last, and has not yet
+    const int countSize = form.entryCountSize();
+    const QByteArray countBytes = readAt(file, directory, countSize);
+    if (countBytes.size() < countSize)
         return false;
-    // Tag -> the values of a SHORT or LONG array.
-    auto values = [&](quint16 wanted, QVector<quint32>* out, bool* known) {
+    const quint64 declared = form.number(countBytes.constData(), countSize);
+    if (declared > 0xFFFF)
+        return true; // more than a classic directory can hold: not known here
+    const int entries = int(declared);
+    const qint64 tableSize = qint64(entries) * form.entrySize() + word;
+    const QByteArray table = readAt(file, directory + countSize, tableSize);
+    if (table.size() < tableSize)
+        return false;
+    // Tag -> the values of a SHORT, LONG or LONG8 array.
+    auto values = [&](quint16 wanted, QVector<quint64>* out, bool* known) {
         for (int i = 0; i < entries; ++i)
         {
-            const char* e = table.constData() + i * 12;
-            if (u16(e) != wanted)
+            const char* e = table.constData() + i * form.entrySize();
+            if (form.number(e, 2) != wanted)
                 continue;
-            const quint16 type = u16(e + 2);
-            const quint32 count = u32(e + 4);
-            const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
+            const quint64 count = form.number(e + 4, word);
+            const int width = form.valueSize(form.number(e + 2, 2));
             if (width == 0 || count > (1u << 20))
             {
                 *known = false;
                 return true;
             }
-            QByteArray data = QByteArray(e + 8, 4);
-            if (qint64(count) * width > 4)
+            // The values themselves when they fit the field, else the offset of their array.
+            const char* field = e + 4 + word;
+            QByteArray data = QByteArray(field, word);
+            if (qint64(count) * width > word)
             {
-                data = readAt(file, u32(e + 8), qint64(count) * width);
+                data = readAt(file, qint64(form.number(field, word)), qint64(count) * width);
                 if (data.size() < qint64(count) * width)
                     return false; // the array itself lies beyond the end
             }
             out->resize(int(count));
-            for (quint32 k = 0; k < count; ++k)
-                (*out)[int(k)] = width == 2 ? u16(data.constData() + k * 2) : u32(data.constData() + k * 4);
+            for (int k = 0; k < out->size(); ++k)
+                (*out)[k] = form.number(data.constData() + k * width, width);
             return true;
         }
         return true;
     };
     for (const auto& tags : {qMakePair(quint16(273), quint16(279)), qMakePair(quint16(324), quint16(325))})
     {
-        QVector<quint32> offsets, counts;
+        QVector<quint64> offsets, counts;
         bool known = true;
         if (!values(tags.first, &offsets, &known) || !values(tags.second, &counts, &known))
             return false;
         if (!known || offsets.size() != counts.size())
             continue;
         for (int i = 0; i < offsets.size(); ++i)
-            if (qint64(offsets.at(i)) + counts.at(i) > size)
+            // Compared without a sum, which could wrap around with 64-bit numbers.
+            if (offsets.at(i) > quint64(size) || counts.at(i) > quint64(size) - offsets.at(i))
                 return false;
     }
     return true;
@@ -237,7 +286,13 @@
     const QByteArray head = file.read(16);
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xff\xd8\xff", 3);
-    const QList<QByteArray> signatures = {png, jpeg, "GIF8", "BM", QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    // TIFF in both byte orders: "*" (42) is the classic version, "+" (43) is BigTIFF.
+    static const QByteArray tiffLittle("II*\0", 4);
+    static const QByteArray tiffBig("MM\0*", 4);
+    static const QByteArray bigTiffLittle("II+\0", 4);
+    static const QByteArray bigTiffBig("MM\0+", 4);
+    const QList<QByteArray> signatures = {png,        jpeg,    "GIF8",        "BM",
+                                          tiffLittle, tiffBig, bigTiffLittle, bigTiffBig};
     // The first bytes of a signature only: the rest of the file is still to come.
     for (const QByteArray& signature : signatures)
         if (head.size() < signature.size() && signature.startsWith(head))
@@ -271,9 +326,9 @@
         // Some writers leave the size field 0: then only the start of the pixels tells.
         return (declared < 26 || size >= declared) && pixels < size;
     }
-    if (head.startsWith(QByteArray("II*\0", 4)))
+    if (head.startsWith(tiffLittle) || head.startsWith(bigTiffLittle))
         return tiffComplete(file, size, true);
-    if (head.startsWith(QByteArray("MM\0*", 4)))
+    if (head.startsWith(tiffBig) || head.startsWith(bigTiffBig))
         return tiffComplete(file, size, false);
     return true;
 }
